`banslip_check` takes one command line per run. A site with several databases or settings files has to start it once for each and add up the results itself, with the installation and module checks repeated every time.

With `--stdin` as the only argument, it should read command lines from standard input, one per line, skipping blank lines and accepting CR LF ends. Each line's findings should appear under that line, followed by a count of the lines that are ready. It should exit 0 only when every line is ready, 1 otherwise or when reading fails, and 2 with the help when there are no lines. Checking a command line given as arguments must stay unchanged.

Today `Check` builds a single string, `vComando`, from all the arguments with `PrepararComando(argc, argv)`. It collects every finding in one flat vector, `items`, and closes with a verdict about "esta linha de comando". The whole function therefore assumes one job, from the arguments to the exit status.

That assumption is awkward for the person setting a site up. Two of the things checked, the installation settings and the modules beside the programs, belong to the machine and not to the job. With six databases, six runs repeat those findings six times, and somebody still has to combine six exit statuses. The part that really differs between jobs is the result of `CheckJob(vComando, servicos)`, which already takes the command line and the services separately, so the services can be built once and used for many lines.

The first question is how the lines arrive. Several command lines cannot simply be passed as several arguments, because `PrepararComando` joins the arguments with single spaces. A path with a space in it legitimately reaches the tool as two arguments, so argument boundaries carry no meaning. A separator of my own inside the arguments would have the same problem. Standard input, one command line per line, avoids the ambiguity and suits a list kept in a file.

The switch itself has to respect the rule that the command line belongs to whoever starts the program. I recognise `--stdin` only when it is the sole argument, that is, when `argc == 2` and `argv[1]` is exactly that text. With anything after it, the words remain a command line as they are now. Alone, the text can never be a usable command line, since it has no ";" to end its first field, so no job that passes today changes meaning. `--help` and `--version` are still answered first.

Concretely, `banslip_check --stdin` today gives a `vComando` of `--STDIN`, because letters are capitalised. That is not empty, so it goes to `CheckJob`, fails for want of a ";", and the run ends with 1 without reading anything. Suppose the input holds `/dados/a.db;a.ini;`, then an empty line, then `/dados/b.db;b.ini;`. The new code then finds two command lines, and the first one's findings stand under `Linha de comando 1 de 2: /DADOS/A.DB;A.INI;`. If the second database is missing, the report ends with `Linhas de comando prontas: 1 de 2.` and, under it, `Corrija o que está marcado FALHA e verifique de novo.`, and the exit status is 1.

Each line goes through the `std::string_view` overload of `PrepararComando`, so trimming and capitals are the same as for arguments. That overload removes spaces only, so a list saved on a desktop machine would leave a CR at the end of every line. I drop one trailing CR before preparing the text. This also makes an empty CR LF line really empty, so it is skipped and not checked as a command line made of one control character. A last line without a line end is still read, because `std::getline` delivers it.

The numbering counts the command lines kept, not the physical lines of the input. In the example the database `b` is number 2 although it stands on the third line. I accept that because the heading also quotes the command line, which is what somebody searches for in the file, and because "2 de 2" then agrees with the final count. The heading passes through `WithoutControls` for the same reason the findings do: the text comes from outside and ends up on a terminal.

A read that breaks off halfway needs care. `std::getline` stops in the same way at the end of input and on an error, and a partial list that happens to be ready would be reported as fully ready. After the loop I therefore test both `std::cin.bad()` and `std::ferror(stdin)`. The second test matters because, with the default synchronisation, an error in the C stream may look to `std::cin` like a plain end of input. On an error the function throws a `Failure` with `err::kDeviceIoError`; `main` probably catches whatever escapes `Check`, prints it and returns 1, which I would confirm with a test.

An input with no command line must not count as success, since "everything of nothing is ready" is a dangerous answer to give a script. It takes the branch that an empty `vComando` takes now: the help on standard error and status 2. For arguments, the vector holds exactly one string, which may be empty, so the condition tests both an empty vector and an empty first element.

For the findings I replace the flat vector with a small `Report` of three parts: installation, one group per job, and modules. I could have kept one vector and inserted heading items into it, but a `CheckedItem` has an outcome, and a heading has none. Separate groups also make the count direct. The printing order stays installation, job, modules, so a run on arguments gives the same sequence of lines as before. In list mode the modules get their own heading, `Para todas as linhas de comando:`, as they would otherwise seem to belong to the last command line.

The shared parts affect the count too. If the print server's module does not load, no line is ready, even when every job's own findings passed. So `PrintReport` sets the count to zero when the installation or the modules fail. When a setting is invalid, no job is examined at all: `trabalhos` and `modulos` stay empty, the installation failure is printed, and the verdict is 0 of however many lines were read. For arguments the comparison is between one job and one command line, which gives the same yes or no as the present conjunction over all items.

I keep collecting everything before printing. Printing each line as soon as it is checked would show progress when a database lock makes a check wait, but an exception late in the run would then leave half a report on standard output, which does not happen now. I prefer to preserve that property; the lists are probably short.

Reusing the services across lines looks safe. The settings reader reads its file afresh on each call, and `CheckJob` promises to hold database locks only while a check runs and to write no slip, mark or log line. Nothing found for one command line should therefore carry over to the next, even when two lines name the same database. The header comment and both help texts need the new form and its exit status; any manual page for the tool has to be checked separately.

Tests should pin down the argument form first: the same opening line, order, verdicts and statuses. For the list form I would cover two good lines giving 0, one good and one bad giving 1 with a count of 1 of 2, CR LF ends with an empty line between, a last line without a line end, and empty input giving 2. Two further cases are worth having: an invalid setting with two lines, which must report 0 of 2, and `--stdin` followed by another argument, which must still be treated as a command line.

@@ -1,4 +1,5 @@
 // banslip_check COMMAND_LINE...
+// banslip_check --stdin
 // banslip_check --help | --version
 //
 // Checks, before the first job, everything a bank program needs to run a
@@ -12,14 +13,20 @@
 // nothing and writes no log line; it reports in Portuguese, one line a
 // thing.
 //
-// Exit status: 0 when a job on that command line would run; 1 when
-// something it needs fails; 2 when the arguments are wrong.
+// With "--stdin" as the only argument the command lines are read from the
+// standard input, one a line, and each is checked; what every job shares
+// (the installation and the modules) is checked once.
+//
+// Exit status: 0 when a job on that command line (on every one read) would
+// run; 1 when something it needs fails, or the input cannot be read; 2 when
+// the arguments are wrong or the input holds no command line.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banks/host_database_engine.h"
@@ -45,6 +52,7 @@
 std::string Help(bool portugues) {
   if (portugues) {
     return "Uso: banslip_check LINHA_DE_COMANDO...\n"
+           "     banslip_check --stdin\n"
            "     banslip_check --help | --version\n"
            "\n"
            "Verifica, antes do primeiro trabalho, tudo o que um programa de banco precisa\n"
@@ -56,10 +64,15 @@
            "Rode-o com as mesmas variáveis e o mesmo usuário do script do ERP. Nada é\n"
            "impresso nem marcado, e nenhuma linha vai para o log.\n"
            "\n"
+           "Com --stdin como único argumento, lê as linhas de comando da entrada padrão,\n"
+           "uma por linha (as vazias são saltadas), verifica cada uma e diz quantas estão\n"
+           "prontas; o código de saída é então 0 só quando todas estão.\n"
+           "\n"
            "Código de saída: 0 um trabalho seria executado; 1 algo de que ele precisa\n"
            "falha (marcado FALHA); 2 argumentos errados. Veja banslip(1).\n";
   }
   return "Usage: banslip_check COMMAND_LINE...\n"
+         "       banslip_check --stdin\n"
          "       banslip_check --help | --version\n"
          "\n"
          "Checks, before the first job, everything a bank program needs to run a job on\n"
@@ -71,6 +84,10 @@
          "with the ERP wrapper's variables and user. Nothing is printed or marked and\n"
          "no line goes to the log. It reports in Portuguese, the operators' language.\n"
          "\n"
+         "With --stdin as the only argument, reads the command lines from the standard\n"
+         "input, one a line (blank ones are skipped), checks each and tells how many are\n"
+         "ready; the exit status is then 0 only when all of them are.\n"
+         "\n"
          "Exit status: 0 a job would run; 1 something it needs fails (marked FALHA);\n"
          "2 wrong arguments. See banslip(1).\n";
 }
@@ -79,6 +96,29 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Whether the command lines come from the standard input: "--stdin" is the
+// only argument. With anything after it, it is part of a command line.
+bool FromStandardInput(int argc, const char* const* argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--stdin";
+}
+
+// The command lines on the standard input, one a line (ended by LF or CR LF),
+// as PrepararComando gives them; blank lines are skipped. Throws Failure when
+// the input cannot be read to its end: part of a list must not pass for all.
+std::vector<std::string> ReadCommandLines() {
+  std::vector<std::string> comandos;
+  for (std::string linha; std::getline(std::cin, linha);) {
+    if (linha.ends_with('\r')) linha.pop_back();
+    std::string comando = PrepararComando(linha);
+    if (!comando.empty()) comandos.push_back(std::move(comando));
+  }
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw Failure{err::kDeviceIoError,
+                  "Erro de E/S do dispositivo: a entrada padrão não pôde ser lida até o fim"};
+  }
+  return comandos;
 }
 
 // The modules beside the programs: those this installation needs, and the
@@ -120,22 +160,77 @@
   std::cout << label << "  " << item.subject << ": " << WithoutControls(finding) << "\n";
 }
 
+// What a run found. With an invalid setting only `instalacao` is filled.
+struct Report {
+  std::vector<CheckedItem> instalacao;
+  std::vector<std::vector<CheckedItem>> trabalhos;  // one for each command line, in order
+  std::vector<CheckedItem> modulos;
+};
+
+// Prints `items`; returns whether all of them passed.
+bool PrintItems(const std::vector<CheckedItem>& items) {
+  bool pronto = true;
+  for (const CheckedItem& item : items) {
+    Print(item);
+    pronto = pronto && item.outcome == Outcome::kPassed;
+  }
+  return pronto;
+}
+
+// Prints the report and its verdict; returns whether a job on every one of
+// `comandos` would run. When they were read from the standard input, what was
+// found for each stands under it, and the verdict counts those ready.
+bool PrintReport(const Report& relatorio, const std::vector<std::string>& comandos,
+                 bool pela_entrada) {
+  std::cout << (pela_entrada ? "Verificação das linhas de comando da entrada padrão"
+                             : "Verificação de um trabalho")
+            << " (nada é impresso nem marcado):\n";
+  bool comum = PrintItems(relatorio.instalacao);
+  size_t prontos = 0;
+  for (size_t i = 0; i < relatorio.trabalhos.size(); ++i) {
+    if (pela_entrada) {
+      std::cout << "\nLinha de comando " << i + 1 << " de " << comandos.size() << ": "
+                << WithoutControls(comandos[i]) << "\n";
+    }
+    if (PrintItems(relatorio.trabalhos[i])) ++prontos;
+  }
+  if (pela_entrada && !relatorio.modulos.empty()) {
+    std::cout << "\nPara todas as linhas de comando:\n";
+  }
+  comum = PrintItems(relatorio.modulos) && comum;
+  // No job runs without what all of them share.
+  if (!comum) prontos = 0;
+  const bool pronto = prontos == comandos.size();
+  if (pela_entrada) {
+    std::cout << "\nLinhas de comando prontas: " << prontos << " de " << comandos.size() << ".\n"
+              << (pronto ? "" : "Corrija o que está marcado FALHA e verifique de novo.\n");
+  } else {
+    std::cout << (pronto ? "Tudo pronto: um trabalho com esta linha de comando seria executado.\n"
+                         : "Um trabalho com esta linha de comando não seria executado: corrija o "
+                           "que está marcado FALHA e verifique de novo.\n");
+  }
+  return pronto;
+}
+
 int Check(int argc, char** argv) {
   if (auto status =
           AnswerHelpOrVersion(argc, argv, "banslip_check", Help(HelpInPortuguese()), std::cout)) {
     return *status;
   }
-  const std::string vComando = PrepararComando(argc, argv);
-  if (vComando.empty()) {
+  const bool pela_entrada = FromStandardInput(argc, argv);
+  const std::vector<std::string> comandos =
+      pela_entrada ? ReadCommandLines() : std::vector<std::string>{PrepararComando(argc, argv)};
+  if (comandos.empty() || comandos.front().empty()) {
     std::cerr << Help(HelpInPortuguese());
     return 2;
   }
   const ProgramLocation programa = CurrentProgramLocation(argc > 0 ? argv[0] : nullptr);
   const InstallationSettings instalacao = ReadInstallationSettings(Environment, programa.folder);
 
-  std::vector<CheckedItem> items;
+  Report relatorio;
   if (instalacao.invalid_setting) {
-    items.push_back({"Instalação", Outcome::kFailed, FailureMessage(*instalacao.invalid_setting)});
+    relatorio.instalacao.push_back(
+        {"Instalação", Outcome::kFailed, FailureMessage(*instalacao.invalid_setting)});
   } else {
     const std::optional<std::string> sistema = Environment("BANSLIP_SYSTEM_DIR");
     ConsoleUserInterface console(STDERR_FILENO);
@@ -158,23 +253,15 @@
             ? "na pasta de BANSLIP_SYSTEM_DIR, '" + instalacao.system_folder + "'"
             : "na pasta do programa, '" + instalacao.system_folder +
                   "', pois BANSLIP_SYSTEM_DIR não está definida"};
-    items.push_back({"Instalação", Outcome::kPassed,
-                     "programas em '" + programa.folder + "', impressoras: " +
-                         servicos.printer_route});
-    for (CheckedItem& item : CheckJob(vComando, servicos)) items.push_back(std::move(item));
-    items.push_back(Modules(programa.folder, instalacao));
-  }
-
-  std::cout << "Verificação de um trabalho (nada é impresso nem marcado):\n";
-  bool pronto = true;
-  for (const CheckedItem& item : items) {
-    Print(item);
-    pronto = pronto && item.outcome == Outcome::kPassed;
-  }
-  std::cout << (pronto ? "Tudo pronto: um trabalho com esta linha de comando seria executado.\n"
-                       : "Um trabalho com esta linha de comando não seria executado: corrija o "
-                         "que está marcado FALHA e verifique de novo.\n");
-  return pronto ? 0 : 1;
+    relatorio.instalacao.push_back({"Instalação", Outcome::kPassed,
+                                    "programas em '" + programa.folder + "', impressoras: " +
+                                        servicos.printer_route});
+    for (const std::string& vComando : comandos) {
+      relatorio.trabalhos.push_back(CheckJob(vComando, servicos));
+    }
+    relatorio.modulos.push_back(Modules(programa.folder, instalacao));
+  }
+  return PrintReport(relatorio, comandos, pela_entrada) ? 0 : 1;
 }
 
 }  // namespace
